The dashboard benchmark states a goal of under 2 % of one core, but it only prints the measured share and ends with status 0 however high that share is. A script cannot hold the dashboard to the goal without parsing the output. Add an optional `--max-cpu PERCENT` that makes the run exit with status 2 when the idle share is above PERCENT. Runs without it should behave as they do today.

The opening comment names a goal of under 2 % of one core, yet nothing in the program acts on a figure. The last step computes `100.0 * cpu / elapsed` inside the `printf` call and then returns 0 unconditionally. A run that uses 1.2 s of CPU over 60 s prints 2.00 %, one that uses 6 s prints 10.00 %, and both end with the same status. A regression is therefore noticed only if someone reads the line.

I make the limit an option instead of building 2 % into the program. The share depends on the machine and its load, so a fixed limit would start failing runs that succeed today. Without `--max-cpu` the printed line and the status 0 stay as they are. I also limit only the idle share, because that is the figure the comment sets a goal for; the sample-to-frame times have no stated goal. An exceeded limit gets status 2, while a bad option value gets 1, so a script can tell a slow dashboard from a run that never measured anything.

The neighbouring options use `toInt()` without checking the conversion, which turns a mistyped number into 0. For a limit that would be misleading: `--max-cpu 2%` would become 0 and practically every run would fail with a confusing message. So I check the conversion and refuse text that is not a number, as well as negative values. The condition is `!(maxCpu >= 0)` because `toDouble` also accepts "nan", which a plain `maxCpu < 0` would let through. The check sits right after the options are read, before `prepareApplication`, so a typing mistake does not cost the default 60 seconds of watching.

The comparison at the end needs similar care. `elapsed` comes from whole milliseconds, so `--seconds 0` can leave it at zero, and the share is then infinite or not a number. Testing `share > maxCpu` would pass the second case, although nothing was measured. With `!(share <= maxCpu)` it fails, and a share exactly equal to the limit still passes. With `--max-cpu 2`, 0.6 s of CPU over 60 s gives 1 % and status 0, while 6 s gives 10 %, a message on stderr and status 2. The measurement line is printed before the comparison, so a failing run still reports its figures on stdout. The message shows the share with three decimals, so that 2.004 % against a limit of 2 does not read as two equal numbers.

The usage comment has to mention the option and its status. A check of this should pin down what does not depend on the machine's speed: `--max-cpu abc` and `--max-cpu -1` end with status 1 before measuring, and a very generous limit such as 100000 over a few seconds ends with 0. A limit of 0 should give 2 in practice, since a running event loop with sampling monitors almost certainly uses some CPU time.

@@ -1,10 +1,12 @@
 // What the dashboard costs while it is on screen: the real window, offscreen and drawn by
 // the software renderer, with both monitors sampling the machine's own kernel figures.
 //
-//   tovlin-bench-dashboard [--seconds N] [--updates N]
+//   tovlin-bench-dashboard [--seconds N] [--updates N] [--max-cpu PERCENT]
 //
 // Prints the process's CPU time over N seconds as a share of one core (goal: under 2 %),
-// and the time from one sample to the next drawn frame of the window.
+// and the time from one sample to the next drawn frame of the window. With --max-cpu, a
+// share above PERCENT ends the program with status 2, so that a script can hold the
+// dashboard to a limit.
 #include "AppContext.h"
 #include "FixtureMonitors.h"
 #include "FixtureWorld.h"
@@ -102,11 +104,21 @@
     QCommandLineParser parser;
     const QCommandLineOption secondsOption("seconds", "How long to watch the idle dashboard.", "N", "60");
     const QCommandLineOption updatesOption("updates", "How many sample updates to time.", "N", "50");
-    parser.addOptions({secondsOption, updatesOption});
+    const QCommandLineOption maxCpuOption(
+        "max-cpu", "End with status 2 when the idle dashboard takes more than this share of one core.", "PERCENT");
+    parser.addOptions({secondsOption, updatesOption, maxCpuOption});
     parser.addHelpOption();
     parser.process(application);
     const int seconds = parser.value(secondsOption).toInt();
     const int updates = parser.value(updatesOption).toInt();
+    // Checked before anything is measured: a mistyped limit should not cost a whole run.
+    const bool cpuLimited = parser.isSet(maxCpuOption);
+    bool maxCpuIsNumber = true;
+    const double maxCpu = cpuLimited ? parser.value(maxCpuOption).toDouble(&maxCpuIsNumber) : 0.0;
+    if (!maxCpuIsNumber || !(maxCpu >= 0)) {
+        std::fprintf(stderr, "tovlin-bench-dashboard: --max-cpu takes a percentage of 0 or more\n");
+        return 1;
+    }
 
     prepareApplication(QStringLiteral("en"), {});
     fixture::FixtureWorld world;
@@ -153,7 +165,14 @@
     runFor(seconds * 1000);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double share = 100.0 * cpu / elapsed;
     std::printf("dashboard on screen for %.1f s: %.3f s of CPU = %.2f %% of one core, %d frames drawn\n", elapsed, cpu,
-                100.0 * cpu / elapsed, frames);
+                share, frames);
+    // Negated so that a share that is not a number (no time was measured) fails too.
+    if (cpuLimited && !(share <= maxCpu)) {
+        std::fprintf(stderr, "tovlin-bench-dashboard: %.3f %% of one core is not within the limit of %g %%\n", share,
+                     maxCpu);
+        return 2;
+    }
     return 0;
 }
